The extra rules tests never exercise visitExtraKeys, although it promises something the parse does not: every key line in text order, including lines that repeat a key. If it dropped repeats, lost an empty value or gave a line to the wrong section, nothing here would fail.

Please cover it. The tests should pin the exact sequence of visits for a text with repeated keys, a continued section, comments and mixed line ends. They should also check, on the rows that compare the view with the parse, that the visits agree with the parse as well.

The header declares three ways to read an extra rules text: parseExtraRules builds owned strings, viewExtraRules gives views into the text, and visitExtraKeys calls a function for each key line. The comparison slot holds the first two against each other, ending in fromView == parseExtraRules(bytes). The third reading takes no part in that comparison, so its agreement with the parse is only a promise in a header comment.

That promise differs from the other two in one important way. The parse counts the first line of a key within a section and drops later ones, while visitExtraKeys is documented to pass on every line of a key, in text order. A caller that wants to report a key given twice probably depends on exactly this. If the visits quietly started to drop repeats, the rules themselves would still look right, and only the reports about them would go missing.

Two kinds of check are useful here, and they catch different faults. One spells out the whole sequence of visits for a small text, so that order, section names, trimmed values and repeats are visible in the expectation. The other runs over the existing data rows and shows that the visits, reduced to the first line of each key, give the parse. I want both, because the first is readable and the second reaches larger texts.

For the exact sequence I use a text close to the one in the game reading row, with a few additions. It has a stray line before any header, a value with a comment, a key line that is commented out, a line without "=", a line with no key, and a header with spaces and a tail. It also mixes CR LF, LF and lone CR. The documented reading drops the stray line, the line without "=" and the line with an empty key, and it cuts comments, so ";Anim=5" has nothing left to pass on.

Six visits remain. The Maximums section gives Unit=900, XTNK gives Strength=700, Strength=800 and strength=1, and the continued Maximums gives Unit=1000 and Empty with no value. By contrast, the parse of the same text holds four keys, because Strength=800 and Unit=1000 repeat earlier keys. This difference between six and four is what the new slot pins down.

The two Maximums blocks also matter for the order. The parse puts their keys together under one section, but the visits must come in text order, with the XTNK lines between them. An implementation that walked the finished view instead of the text would fail on the order as well as on the repeats. Comparing a list of strings makes either failure easy to read, since QCOMPARE on a QStringList reports the two sizes when they differ, and otherwise the first index that differs.

The same text then goes through storedExtraRules, which changes every line end to CR LF and keeps comments and lines as they stand. The visits must not change, because a settings block keeps the stored form and not what the user typed. The canonical text from extraRulesText is the other side of this: it holds each key once and each section together, so its visits are the four parsed keys in the parse's order. There extraKeyCount and the number of visits agree.

In the data-driven slot, my first idea is to build ExtraRules from the visits alone and compare. This does not work, for a reason that one existing row already shows. In "[A]\n[B]\nX=1\n[C]\n[B]\nY=2\n[A]\nX=3\n" the parse lists A, B and C in the order of their headers. The visits name B twice and then A, and they never name C, because it has no keys. Rules built from the visits alone would have the order B, A and lack C, although nothing is wrong.

Therefore I take the sections from the parse, clear their keys, and let the visits fill them in. Each visit finds its section by name and adds its key only when the section does not hold that name yet. For the row above this restores A with X=3, B with X=1 and Y=2, and an empty C, which equals the parse. A visit whose section the parse does not know is counted as a stray, and that count has to be 0, so a wrong section name cannot slip through unnoticed.

Dropping repeats in this way has a blind spot of its own: if visitExtraKeys left out the repeats itself, the filled-in rules would be identical. So each row also states how many key lines its text holds. The game reading row holds 6: Unit=900, two Strength lines, Anim=300, Unit=1000 and Empty. The row with empty sections holds 3. The large text has three runs of four headers with 25 lines each, which makes 300, while its key names are taken modulo 40 and therefore repeat across the runs.

I could compute the expected count by scanning the text in the test, but that would be a second small parser with its own reading of comments and stray lines. Fixed numbers are easier to check by eye and cannot share a mistake with the code under test. They cost one more column, and the existing texts stay exactly as they are.

A few short rows fill gaps at the edges. An empty text, headers without any key, and lines that stand outside every section must all give 0 visits, and for the headers the parse still holds A and B without keys. The row "[A]\nX=1\nX=2\n[A]\nX=3\n" is the smallest case of a key repeated both within a block and after its header comes again. Its parse is A with X=1, and its visits number 3. The view comparison also runs on these rows, which is welcome, since both readings have to agree on an empty result.

One case I leave out on purpose is a text whose last line has no line end. The game's own loader loses such a line, according to its header, while the stored form gives the last line an end. What the parse does with it is not stated in its comment, so an expected number would be a guess. Everything the new checks expect follows from the documented reading instead.

The rest is small. A helper beside the other conversions turns the visits into strings of the form "[Section] Key=Value", which the new slot uses three times. The class gets one more slot declaration, and I include algorithm for find_if and none_of and string_view for the callback's parameters. The comparisons that are there now stay as they are, and no production code has to change, because the checks only hold visitExtraKeys to what its comment already says.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 using namespace qrvn::core;
 
@@ -52,6 +54,17 @@
     return out;
 }
 
+// The key lines visitExtraKeys passes on, each as "[Section] Key=Value", in the order of the
+// visits, so that a whole sequence can be compared at once.
+QStringList visitedLines(std::string_view text)
+{
+    QStringList out;
+    visitExtraKeys(text, [&out](std::string_view section, std::string_view key, std::string_view value) {
+        out << QString::fromStdString("[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
+    });
+    return out;
+}
+
 }  // namespace
 
 // Each slot is one test; a slot ending in _data supplies the rows for the slot of the same name
@@ -62,6 +75,7 @@
 
 private slots:
     void readAsTheGameReads();
+    void visitGivesEveryKeyLine();
     void mergeReplacesInPlace();
     void viewReadsAsTheParse_data();
     void viewReadsAsTheParse();
@@ -104,6 +118,34 @@
     QCOMPARE(storedExtraRules("; mine\n[A]\rX=1 ; c\r\n\n \n"), "; mine\r\n[A]\r\nX=1 ; c\r\n");
 }
 
+void TestExtraRules::visitGivesEveryKeyLine()
+{
+    // The visits read lines as the parse does, but they pass on the repeats of a key as well and
+    // keep the order of the text.
+    const std::string text = "Stray=1\r\n[Maximums]\r\nUnit=900 ; more\r\n;Anim=5\r\nnothing here\r\n=5\r\n"
+                             "[ XTNK ] trailing\nStrength=700\nStrength=800\nstrength=1\n"
+                             "[Maximums]\rUnit=1000\rEmpty=\r";
+    // Strength=800 and Unit=1000 repeat earlier keys and are visited all the same. The second
+    // [Maximums] comes after XTNK here, because the visits do not gather a section's keys. The
+    // line commented out leaves nothing to visit.
+    const QStringList expected{"[Maximums] Unit=900",
+                               "[XTNK] Strength=700",
+                               "[XTNK] Strength=800",
+                               "[XTNK] strength=1",
+                               "[Maximums] Unit=1000",
+                               "[Maximums] Empty="};
+    QCOMPARE(visitedLines(text), expected);
+    // The stored form changes line ends only, so its visits are the same.
+    QCOMPARE(visitedLines(storedExtraRules(text)), expected);
+    // The canonical text holds each key once and each section together: the visits are then the
+    // parsed keys in their order.
+    const ExtraRules rules = parseExtraRules(text);
+    const QStringList once = visitedLines(extraRulesText(rules));
+    QCOMPARE(once,
+             QStringList({"[Maximums] Unit=900", "[Maximums] Empty=", "[XTNK] Strength=700", "[XTNK] strength=1"}));
+    QCOMPARE(std::size_t(once.size()), extraKeyCount(rules));
+}
+
 void TestExtraRules::mergeReplacesInPlace()
 {
     ExtraRules rules = parseExtraRules("[A]\nX=1\nY=2\n[B]\nZ=3\n");
@@ -117,9 +159,15 @@
 void TestExtraRules::viewReadsAsTheParse_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("keyLines");  // the key lines below a header, repeats included
     QTest::newRow("game reading") << "Stray=1\r\n[Maximums]\r\nUnit=900 ; more\r\n=5\r\n[ XTNK ] x\nStrength=700\n"
-                                     "Strength=800\n[Maximums]\rAnim=300\rUnit=1000\rEmpty=\r";
-    QTest::newRow("empty sections between") << "[A]\n[B]\nX=1\n[C]\n[B]\nY=2\n[A]\nX=3\n";
+                                     "Strength=800\n[Maximums]\rAnim=300\rUnit=1000\rEmpty=\r"
+                                  << 6;
+    QTest::newRow("empty sections between") << "[A]\n[B]\nX=1\n[C]\n[B]\nY=2\n[A]\nX=3\n" << 3;
+    QTest::newRow("a key repeated in its block and after it") << "[A]\nX=1\nX=2\n[A]\nX=3\n" << 3;
+    QTest::newRow("empty text") << "" << 0;
+    QTest::newRow("headers alone") << "[A]\r\n[B]\r\n[A]\r\n" << 0;
+    QTest::newRow("lines outside every section") << "; note\r\nStray=1\r\nnothing here\r\n" << 0;
     // Sections large enough for a table of their keys, each written in several runs, with a key
     // repeated across the runs; and a section whose header comes again before any key.
     QString large;
@@ -134,7 +182,8 @@
             for (int n = 0; n < 25; ++n)
                 large += QString("K%1=%2_%3\r\n").arg((n * 7 + run) % 40).arg(run).arg(section);
         }
-    QTest::newRow("large scattered sections") << large;
+    // Three runs of four headers with 25 key lines each.
+    QTest::newRow("large scattered sections") << large << 3 * 4 * 25;
 }
 
 void TestExtraRules::viewReadsAsTheParse()
@@ -156,6 +205,32 @@
     // after it also covers what the text form might hide.
     QCOMPARE(extraRulesText(fromView), extraRulesText(parseExtraRules(bytes)));
     QVERIFY(fromView == parseExtraRules(bytes));
+
+    // The visits name no section without keys, and they come in text order. So the sections are
+    // taken from the parse with their keys cleared, and each visit adds its key unless the section
+    // holds it already: the first line of a key counts.
+    QFETCH(int, keyLines);
+    ExtraRules fromVisits = parseExtraRules(bytes);
+    for (ExtraSection& s : fromVisits)
+        s.keys.clear();
+    int visits = 0;
+    int strays = 0;  // visits naming a section the parse does not hold
+    visitExtraKeys(bytes, [&](std::string_view section, std::string_view key, std::string_view value) {
+        ++visits;
+        const auto s = std::find_if(
+            fromVisits.begin(), fromVisits.end(), [&](const ExtraSection& e) { return e.name == section; });
+        if (s == fromVisits.end()) {
+            ++strays;
+            return;
+        }
+        if (std::none_of(s->keys.begin(), s->keys.end(), [&](const ExtraKey& k) { return k.name == key; }))
+            s->keys.push_back({std::string(key), std::string(value)});
+    });
+    QCOMPARE(strays, 0);
+    // Without this count, visits that left out the repeats would pass the comparisons below.
+    QCOMPARE(visits, keyLines);
+    QCOMPARE(extraRulesText(fromVisits), extraRulesText(parseExtraRules(bytes)));
+    QVERIFY(fromVisits == parseExtraRules(bytes));
 }
 
 void TestExtraRules::compileTakesTheExtraRules_data()
